When the table count changes and memory runs out while rows are being added or set aside, the user sees an error box and Duoplan carries on, but the start list is left broken. It stops repainting, it holds a different number of rows than the table count says, and entering the same count again does nothing. Such a failure should leave the list with its previous rows, table count and live display, and the number field should show that count, so that the user can still save or try again. Successful changes must behave as they do now.

Event handlers in this program run through a guard that shows an escaped exception in an error box and then lets the program continue. A handler that throws halfway must therefore leave state that the next handler can use. `ResizeList` does not do that. It assigns `FRows` first, calls `BeginUpdate`, and then runs two loops that allocate on every row, with `EndUpdate` after them. If `AddRow` or the copy into `FHiddenEntries` throws, `EndUpdate` is never reached, and `BeginUpdate` is what switches the list's repainting off.

Suppose the list has 9 tables and the user types a second 9, so the count becomes 99. `edNumChange` stores 99 in `FNumbers[1]` and calls `ResizeList`, which sets `FRows` to 198 and starts adding rows to the existing 18. If `AddRow` throws when the list holds 50 rows, the list stays at 50 while `FRows` says 198, the field shows 99, and `SetChanged(true)` is skipped. Entering 99 again has no effect, because `value != FNumbers[code]` is already false.

Shrinking has a similar flaw, because the present loop stores one row and deletes it before it stores the next. Going from 3 tables to 1, a failure while row 5 is being stored leaves 5 rows in the list with `FRows` at 2. Row 6 is no longer in the list, although its entry is safe in `FHiddenEntries`. The deletion is the step that cannot easily be undone, so I want every row stored before any row is deleted.

I will reorder `ResizeList` so that the allocating work comes first, inside a try block: adding the new rows, or copying the entries of the rows to be dropped. On failure it deletes any rows it added beyond the old number, turns updates back on, sets `FNumbers[1]` to `FRows / 2` and rethrows, so the guard still reports the error. `FRows` takes its new value only after that work succeeds, and the surplus rows are deleted after that. In the 99-table example the list returns to 18 rows, `FNumbers[1]` returns to 9, and a second attempt at 99 is a real attempt.

I considered having `edNumChange` restore the count by calling `ResizeList` again with the old number. That would copy entries into `FHiddenEntries` just after memory ran out, so the recovery could fail in the same way. Deleting the added rows directly avoids those copies. Restoring the count inside `ResizeList` also helps the file code, which calls `ResizeList` too. `edNumChange` then only has to write the restored number back into its edit before it rethrows. That `setText` raises the change handler again, but the value now equals the stored one, so no second resize starts.

`ResetList` needs a small reordering as well. It narrows the range of `udBord` to `kMaxTables` before it empties the list. If the resize then failed on a longer list, the old list would survive with a range too small for its own count. Setting the range after `FHiddenEntries.clear()` means that a failed reset leaves the range alone, and a successful one ends with the same range as today. `SetChanged(false)` and the steps after it already come later, so a failure does not reach them.

An entry copied to `FHiddenEntries` before a failed shrink stays there while its row is still in the list. This is harmless, because a stored entry is read only when a new row is added at that index, and the next shrink overwrites it. The stored rows, their indexes and the bottom-up order all stay as they are, so going from 3 tables to 1 and back still restores rows 3 to 6.

Tests should pin that round trip, and also that a reset after a long list leaves the range at 0 to `kMaxTables`. The failure paths need an allocation that fails on demand, probably through a replaced `operator new` in the test program. Such a test should check the row count, `FRows`, `FNumbers[1]`, the edit's text and `updatesEnabled()` after a failed growth and after a failed shrink.

@@ -3,8 +3,9 @@
  * index, the code held as a tag on each number edit: 1 tables, 2 draw upper bound, 3 draw lower
  * bound, 4 pair. Typed numbers pass through edNumChange, which clamps and stores them. A new table
  * count then goes to ResizeList, which keeps two rows per table and sets aside the entries of rows
- * it drops. Opening the file named on the command line waits for the first activation, and closing
- * goes through the unsaved-changes prompt.
+ * it drops; when it runs out of memory on the way, the list keeps its old rows and count. Opening
+ * the file named on the command line waits for the first activation, and closing goes through the
+ * unsaved-changes prompt.
  */
 #include "Main.h"
 
@@ -292,7 +293,13 @@
         if (value != FNumbers[code]) {
             FNumbers[code] = value;
             if (code == 1) {
-                ResizeList();
+                try {
+                    ResizeList();
+                } catch (...) {
+                    // ResizeList has put the old count back; the edit must show it as well.
+                    edit->setText(ToQString(platform::IntToStr(FNumbers[code])));
+                    throw;
+                }
                 SetChanged(true);
             }
         }
@@ -321,12 +328,14 @@
 }
 
 void TMainForm::ResetList() {
-    udBord->SetRange(0, kMaxTables);  // a long list before may have stretched it
     // Setting the count to 0 and resizing moves every row into FHiddenEntries. The clear that
     // follows then drops those entries, so nothing carries over to the next list.
     FNumbers[1] = 0;
     ResizeList();
     FHiddenEntries.clear();
+    // A long list before may have stretched the range. It is narrowed only now, because a failed
+    // resize keeps that list, and its count must stay within the range.
+    udBord->SetRange(0, kMaxTables);
     // SetChanged shows the title while the old file is still held, so ShowTitle runs again once
     // FFile is gone.
     SetChanged(false);
@@ -338,23 +347,34 @@
 // Growing refills each new row from FHiddenEntries by row index, or leaves it blank. Shrinking
 // stores rows from the bottom up before deleting them. For example, going from 3 tables to 1
 // stores rows 6 down to 3 at indexes 5 to 2, and going back to 3 tables restores them. Afterwards
-// the draw covers the whole list, from 1 to FRows, and the pair number is 1.
+// the draw covers the whole list, from 1 to FRows, and the pair number is 1. When adding or storing
+// rows fails, the list and FNumbers[1] are as before the change, and the exception goes on.
 void TMainForm::ResizeList() {
-    FRows = 2 * FNumbers[1];
+    const int rows = 2 * FNumbers[1];
+    const int shown = ListView1->Count();
     ListView1->BeginUpdate();
-    while (ListView1->Count() < FRows) {
-        const auto row = static_cast<std::size_t>(ListView1->Count());
-        const PairEntry entry = row < FHiddenEntries.size() ? FHiddenEntries[row] : PairEntry{};
-        // The first column is the one-based pair number, which stays equal to the row's position.
-        ListView1->AddRow({platform::IntToStr(ListView1->Count() + 1), entry.Name, entry.Club});
+    // The work that needs memory comes first, while all the old rows are still in the list.
+    try {
+        while (ListView1->Count() < rows) {
+            const auto row = static_cast<std::size_t>(ListView1->Count());
+            const PairEntry entry = row < FHiddenEntries.size() ? FHiddenEntries[row] : PairEntry{};
+            // The first column is the one-based pair number, which stays equal to the row's
+            // position.
+            ListView1->AddRow({platform::IntToStr(ListView1->Count() + 1), entry.Name, entry.Club});
+        }
+        for (int last = shown - 1; last >= rows; --last) {
+            const auto row = static_cast<std::size_t>(last);
+            if (FHiddenEntries.size() <= row) FHiddenEntries.resize(row + 1);
+            FHiddenEntries[row] = {ListView1->Cell(last, 1), ListView1->Cell(last, 2)};
+        }
+    } catch (...) {
+        while (ListView1->Count() > shown) ListView1->DeleteLast();
+        ListView1->EndUpdate();
+        FNumbers[1] = FRows / 2;
+        throw;
     }
-    while (ListView1->Count() > FRows) {
-        const auto row = static_cast<std::size_t>(ListView1->Count() - 1);
-        if (FHiddenEntries.size() <= row) FHiddenEntries.resize(row + 1);
-        FHiddenEntries[row] = {ListView1->Cell(ListView1->Count() - 1, 1),
-                               ListView1->Cell(ListView1->Count() - 1, 2)};
-        ListView1->DeleteLast();
-    }
+    FRows = rows;
+    while (ListView1->Count() > FRows) ListView1->DeleteLast();
     ListView1->EndUpdate();
     if (FRows >= 1) {
         SetSilently(1, FNumbers[1]);
